This program is the bare Qt baseline for start-up measurements, but it can't say how long its own start-up takes. It shows its window and then waits in the event loop, so timing a run means watching the screen from outside and closing the window by hand. Add a `--first-paint` option: once the starting window has been painted for the first time, print the time since entry to `main` in microseconds as `first-paint <number>` on standard output, then exit normally. It should work with the plain window, `--about` and `--mnemonic`. Runs without the option must behave as before.

Both paths through `main` end the same way today: `window.show()` is called, then `app.exec()` runs until somebody closes the window. No clock is started and nothing is written out, so the program knows nothing about its own start-up. Anyone who wants the figure has to detect the window from another process, and that adds the detector's polling delay to a number that should describe Qt alone. For a baseline, that is an awkward source of noise.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application object is probably a large share of what a bare Qt program pays. A `QElapsedTimer` needs no application object, so it can be the first statement in `main`. Process loading before `main` stays outside the figure, and I say so by defining the number as the time since the start of `main`.

For the end point, reading the clock straight after `window.show()` would be simplest, but it would be wrong. On some platforms `show()` returns before anything is drawn, while on others the paint happens inside it. The event that means the same thing everywhere is `QEvent::Paint` arriving at the top-level window, so I watch for that with an event filter. A `QWidget` subclass overriding `paintEvent` would also work, but both paths declare a plain `QWidget window`, and I would rather keep the measured widget exactly that. The filter is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

An event filter runs before the widget handles the event, so at that moment neither the window nor its child widgets have been drawn. Reading the clock there would leave out the painting itself. I therefore schedule a zero-length `QTimer::singleShot` and read the clock when it fires, which is after the paint has finished and control is back in the event loop. The same deferral solves a second problem: if the paint comes inside `show()`, `app.exec()` has not started yet and a direct `quit()` would be lost. In the `--mnemonic` path, such an early paint also means that `activateWindow()` and `setFocus()` fall within the measured time, which I accept because they belong to that window's start-up.

A window can be painted more than once before the timer fires, so the filter removes itself from the watched object on the first paint. Qt allows that from within the filter, and it guarantees a single line of output without a separate flag. The filter passes the event on unchanged, so drawing is not affected.

I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with a floating-point format could write a decimal comma on some machines and trip up a script that reads the line. An integer avoids that. I also flush standard output before quitting, so that a reader on a pipe gets the line at once.

Take `--about --first-paint`. With the present lines, `about` becomes true, the unknown argument is ignored, the window with the "About" button appears, and the process stays in `app.exec()` without printing. With the new lines the same window appears, and if the clock reads 84512300 nanoseconds when the timer fires, the output is `first-paint 84512` and `app.exec()` returns 0. With `--about` alone, the filter is never installed, so the window still waits for its user and nothing is printed.

The option has to be honoured at both `window.show()` calls, because the `--mnemonic` branch has its own window and returns on its own. The reporting object is declared before either window, so it outlives whichever one it watches. A test should run the program with the option alone, with `--about` and with `--mnemonic`, and check for exactly one `first-paint` line with a positive integer and an exit code of 0. It shouldn't pin the number itself, which depends on the machine. The comment at the top also needs a sentence about the new option.

@@ -5,17 +5,52 @@
 // same logo picture stretched over its area, with a button that closes (and
 // disposes of) it. With --mnemonic it is a field and a "&Result" button that
 // puts a weekday name into the field: Qt's own mnemonic, Alt+R, untouched.
+// With --first-paint, alone or beside either of these, it prints the time from
+// the start of main to the window's first paint, in microseconds, and exits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Watches a window for its first paint, reports the time and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart)
+        : sinceStart_(sinceStart)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting, and perhaps before exec():
+            // the clock is read once the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                // A whole number, so that no locale changes its form.
+                std::printf("first-paint %lld\n", static_cast<long long>(sinceStart_.nsecsElapsed() / 1000));
+                std::fflush(stdout);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
 
 void OpenAboutWindow()
 {
@@ -36,8 +71,12 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const bool about = app.arguments().contains(QStringLiteral("--about"));
+    const bool firstPaint = app.arguments().contains(QStringLiteral("--first-paint"));
+    FirstPaintReport report(sinceStart);
 
     if (app.arguments().contains(QStringLiteral("--mnemonic"))) {
         QWidget window;
@@ -48,6 +87,8 @@
         auto* result = new QPushButton(QStringLiteral("&Result"));
         layout->addWidget(result);
         QObject::connect(result, &QPushButton::clicked, field, [field] { field->setText(QStringLiteral("Friday")); });
+        if (firstPaint)
+            window.installEventFilter(&report);
         window.show();
         window.activateWindow();
         field->setFocus();
@@ -66,6 +107,8 @@
         else
             QMessageBox::information(&window, QStringLiteral("bare"), QStringLiteral("Hello"));
     });
+    if (firstPaint)
+        window.installEventFilter(&report);
     window.show();
     return app.exec();
 }
